The diagnostic log exists so that a user can hand it to support, yet the tests pin its redaction only loosely. The name rule behind `isSensitiveText` has no direct check. The length and list limits are not tried at one past the limit, nor is a starting depth other than the default. The tests also never show that an entry sitting unredacted in the store, or passed as the extra first entry, comes out redacted in the log text, the clipboard and the saved file. Please cover these cases without loosening any existing check.

The log has one promise that matters more than its layout: whatever leaves the machine has had its sensitive fields replaced. The header says that rule is applied twice, because entries are redacted before they are stored and again when the log is exported. The tests should hold both halves of that statement. They should also hold the small rules underneath it, namely names, lengths, list sizes and depth.

The name rule is the base of everything else. `isSensitiveText` is a public function with a precise description: "api", an optional "_" or "-", then "key", plus five fixed words, found anywhere and ignoring case. A failure seen through `redactForDiagnostics` leaves open whether the name match or the replacement went wrong. A direct table of texts and expected answers separates the two, so I want one.

The negative rows in that table matter as much as the positive ones. A rule that matches too much would turn useful diagnostics into "[redacted]" and make the log worthless to support. So "api key" with a blank, "api__key" with two underscores, "policy text" with a blank and "transcribe" must all come back false. Each of them follows from the documented wording, which allows at most one joining character and lists `policyText` as a single word.

For each text in the table I also ask what redaction does with it, once as a string value and once as a member name. Both are documented to use the same set of names. For "x-api-key" the value becomes "[redacted]", and so does "fine" stored under a member of that name. For "api key" the text stays as it is and "fine" survives. Three comparisons per row keep the predicate and its two uses from drifting apart.

The limits are the next loose spot. The present list row gives `nestedList(20)` and expects `nestedList(12)`. Code that left lists of up to 15 items alone and cut longer ones to 12 would pass that row. With 13 items such code would return all 13, and a new row expecting 12 would fail. A list of exactly 12 must come back whole, which closes the other side of the boundary.

The text limit gets the same treatment. Adding one character to `exact420` makes 421, which is longer than the documented 420, so the expected result is the original 420 characters followed by "...". I also add a long text that starts with "transcript" and expect "[redacted]" instead of a shortened text. I put the name at the front deliberately. A name placed after the cut would test the order of two internal steps, and the header does not spell that order out clearly enough for me to pin it.

Two more rows concern nesting. A list that holds a plain text, a text naming `wrapNotes` and an object with a `qaJson` member shows that items are judged one by one: "fine" stays and only the other two pieces are replaced. A text at depth 3, in `{"a":{"b":{"c":"deep"}}}`, must be kept, because only values beyond depth 3 become "[MaxDepth]". I leave out a sensitive name whose value lies past the depth limit, since the header does not say which replacement wins there.

`redactForDiagnostics` also takes a starting depth, which is part of its public signature, while the present `redaction` slot compares only the call with the default. The same `deep` example shows the difference. Started at 0, the text sits at depth 3 and is kept. Started at 1, it sits at depth 4 and becomes "[MaxDepth]". Passing `kRedactMaxDepth` and `kRedactMaxDepth + 1` with a plain text pins the boundary itself, and using the constant keeps that check tied to the header's number.

The outputs are the larger part. First I record details with an `apiKey` member whose value is a recognisable marker. The returned entry must carry "[redacted]" there with `screen` still "agent", and the raw text in the settings store must not contain the marker. Reading the store's text directly is stronger than reading the entries back, because it looks at what is really kept.

Recorded entries cannot prove that the second redaction replaces sensitive fields, because those fields are already clean by the time they are exported. I therefore write an unredacted entry straight into the store with `writeJson`, which is what a log left there by some other writer would look like. I also pass a second unredacted entry as the extra first one. The log text must then hold two entries, "extra" before "stored", each with `apiKey` replaced and `message` still "fine". Comparing the whole `details` object also catches a result that drops members instead of replacing them.

After that, the clipboard and the saved file only need to equal that text, since the text itself has already been checked. The clock is fixed, so the generated time cannot differ between the calls. With a working clipboard, copying saves no file, so the export that follows should leave exactly one save. That shows the extra entry reaching both destinations through the real entry points.

The new output test needs the entry array out of a log text, and `exportTextLayout` already extracts it in two places with two spellings of the same expression. Both skip seven lines, join the rest, parse it and dereference the optional without a check. If the text ever stopped being valid JSON after line 7, that dereference would be undefined behaviour, and the test program might crash instead of reporting a failure.

I would rather have one small helper than a third copy. It returns an empty array when the text does not parse. In the layout test a broken text then gives size 0 against the expected 3, which is an ordinary failed comparison. With valid text the result is the same array as before, so the checks for 3 and for 80 entries keep their strength. The helper stays in the anonymous namespace, because nothing outside this test needs it.

No production code has to change. Every expectation comes from the header's description or from behaviour the existing checks already rely on, so the new cases should pass with the program as it stands. The matching rules live in the implementation, so I still have to run the tests to confirm that they follow the header on the negative names. If one of those rows failed, the header and the code would disagree, and that would be worth settling rather than relaxing the row.

@@ -38,6 +38,14 @@
     return a;
 }
 
+// Parses the entries of a log text. Their array starts at line 7, below the banner, the time and
+// the privacy line. Text that does not parse gives an empty array, so a size check fails cleanly.
+QJsonArray entriesInText(const QString &text)
+{
+    const QString json = text.split(QLatin1Char('\n')).mid(7).join(QLatin1Char('\n'));
+    return parseAnyJson(json).value_or(QJsonValue()).toArray();
+}
+
 } // namespace
 
 class TestDiagnosticLog : public QObject
@@ -48,6 +56,10 @@
     void cleanup();
     void redaction_data();
     void redaction();
+    void sensitiveText_data();
+    void sensitiveText();
+    void redactionStartDepth();
+    void outputsAreRedacted();
     void entryDefaultsAndRedaction();
     void capKeeps80();
     void unreadableStoredLogIsReplaced();
@@ -105,6 +117,18 @@
     QTest::newRow("boolean kept") << QJsonValue(true) << QJsonValue(true);
     QTest::newRow("null kept") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
     QTest::newRow("list of 20 keeps 12") << nestedList(20) << nestedList(12);
+    // One past a limit is enough to cut, the limit itself is not.
+    QTest::newRow("list of 13 keeps 12") << nestedList(13) << nestedList(12);
+    QTest::newRow("list of 12 kept") << nestedList(12) << nestedList(12);
+    QTest::newRow("421 characters cut to 420") << QJsonValue(exact420 + "z") << QJsonValue(exact420 + "...");
+    // A long text that names a sensitive field is replaced, not shortened.
+    QTest::newRow("long text naming transcript") << QJsonValue("transcript " + long500) << QJsonValue("[redacted]");
+    // The items of a list are judged one by one.
+    QTest::newRow("sensitive names inside a list")
+        << j(R"(["fine","bad wrapNotes value",{"qaJson":1,"ok":"fine"}])")
+        << j(R"(["fine","[redacted]",{"qaJson":"[redacted]","ok":"fine"}])");
+    QTest::newRow("text at depth 3 kept")
+        << j(R"({"a":{"b":{"c":"deep"}}})") << j(R"({"a":{"b":{"c":"deep"}}})");
     // Values under sensitive member names are replaced whatever their type: string, number, object
     // or array. The names match in each of these spellings.
     QTest::newRow("sensitive member names")
@@ -127,6 +151,96 @@
     QFETCH(QJsonValue, input);
     QFETCH(QJsonValue, expected);
     QCOMPARE(redactForDiagnostics(input), expected);
+}
+
+void TestDiagnosticLog::sensitiveText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sensitive");
+
+    QTest::newRow("apiKey") << QStringLiteral("apiKey") << true;
+    QTest::newRow("API_KEY") << QStringLiteral("API_KEY") << true;
+    QTest::newRow("x-api-key") << QStringLiteral("x-api-key") << true;
+    QTest::newRow("userTranscriptId") << QStringLiteral("userTranscriptId") << true;
+    QTest::newRow("WRAPNOTES") << QStringLiteral("WRAPNOTES") << true;
+    QTest::newRow("policyText") << QStringLiteral("policyText") << true;
+    QTest::newRow("lastQaJson") << QStringLiteral("lastQaJson") << true;
+    QTest::newRow("resulttext") << QStringLiteral("resulttext") << true;
+    // Near misses: at most one "_" or "-" may join "api" and "key", and the other names are
+    // single words.
+    QTest::newRow("api key") << QStringLiteral("api key") << false;
+    QTest::newRow("api__key") << QStringLiteral("api__key") << false;
+    QTest::newRow("policy text") << QStringLiteral("policy text") << false;
+    QTest::newRow("transcribe") << QStringLiteral("transcribe") << false;
+}
+
+void TestDiagnosticLog::sensitiveText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sensitive);
+    QCOMPARE(isSensitiveText(text), sensitive);
+
+    // The same names count in a string value and as the name of an object member.
+    const QJsonValue expectedText = sensitive ? QJsonValue("[redacted]") : QJsonValue(text);
+    QCOMPARE(redactForDiagnostics(QJsonValue(text)), expectedText);
+    const QJsonObject object{{text, QStringLiteral("fine")}};
+    const QJsonValue expectedMember = sensitive ? QJsonValue("[redacted]") : QJsonValue("fine");
+    QCOMPARE(redactForDiagnostics(object).toObject().value(text), expectedMember);
+}
+
+void TestDiagnosticLog::redactionStartDepth()
+{
+    const QJsonValue fine("fine");
+    const QJsonValue tooDeep("[MaxDepth]");
+    QCOMPARE(redactForDiagnostics(fine, kRedactMaxDepth), fine);
+    QCOMPARE(redactForDiagnostics(fine, kRedactMaxDepth + 1), tooDeep);
+
+    // Started at depth 1, c's value is at depth 4 instead of 3.
+    const QJsonValue nested = j(R"({"a":{"b":{"c":"deep"}}})");
+    const QJsonValue cut = j(R"({"a":{"b":{"c":"[MaxDepth]"}}})");
+    QCOMPARE(redactForDiagnostics(nested, 1), cut);
+}
+
+void TestDiagnosticLog::outputsAreRedacted()
+{
+    const QString marker = QStringLiteral("marker-value");
+    // A recorded entry is redacted before it reaches the store.
+    const QJsonObject recorded = m_log->record(QStringLiteral("app"), QStringLiteral("runtime_error"),
+                                               {{"apiKey", marker}, {"screen", "agent"}});
+    const QJsonObject recordedDetails{{"apiKey", "[redacted]"}, {"screen", "agent"}};
+    QCOMPARE(recorded.value(QStringLiteral("details")).toObject(), recordedDetails);
+    QVERIFY(!m_store->readText(key::diagnosticLog).contains(marker));
+
+    // Entries that record() never saw, one in the store and one given as the extra first entry,
+    // are redacted when the text is built.
+    const auto rawEntry = [&marker](const QString &id) {
+        return QJsonObject{{"id", id},
+                           {"ts", "2025-12-31T23:00:00.000Z"},
+                           {"scope", "app"},
+                           {"action", "runtime_error"},
+                           {"details", QJsonObject{{"apiKey", marker}, {"message", "fine"}}}};
+    };
+    const QJsonObject stored = rawEntry(QStringLiteral("stored"));
+    const QJsonObject extra = rawEntry(QStringLiteral("extra"));
+    m_store->writeJson(key::diagnosticLog, QJsonArray{stored});
+    const QString text = m_log->diagnosticLogText(extra);
+    QVERIFY(!text.contains(marker));
+    const QJsonArray shown = entriesInText(text);
+    QCOMPARE(shown.size(), 2);
+    const QStringList ids{QStringLiteral("extra"), QStringLiteral("stored")};
+    const QJsonObject shownDetails{{"apiKey", "[redacted]"}, {"message", "fine"}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = shown.at(i).toObject();
+        QCOMPARE(entry.value(QStringLiteral("id")).toString(), ids.at(i));
+        QCOMPARE(entry.value(QStringLiteral("details")).toObject(), shownDetails);
+    }
+
+    // The clipboard and the file receive that same text.
+    m_log->copyDiagnosticLog(extra);
+    QCOMPARE(m_clipboard.text(), text);
+    m_log->exportDiagnosticLog(extra);
+    QCOMPARE(m_files.saves.size(), 1);
+    QCOMPARE(QString::fromUtf8(m_files.last().content), text);
 }
 
 void TestDiagnosticLog::entryDefaultsAndRedaction()
@@ -200,7 +314,7 @@
 
     // Lines from 7 onward parse as the array: the extra entry first, then the stored entries
     // newest first. That puts the panel's id twice among three entries.
-    const QJsonArray entries = parseAnyJson(lines.mid(7).join(QLatin1Char('\n')))->toArray();
+    const QJsonArray entries = entriesInText(text);
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0).toObject().value(QStringLiteral("id")), panel.value(QStringLiteral("id")));
     // Counting from the entry, details is at depth 1, ctx 2, a 3 and b 4. So b is replaced here,
@@ -216,8 +330,7 @@
         m_log->record(QStringLiteral("app"), QStringLiteral("runtime_error"), {});
     // With 82 records the store holds 80, and adding the extra entry still yields only 80 in the
     // text.
-    const QString full = m_log->diagnosticLogText(panel);
-    QCOMPARE(parseAnyJson(full.split(QLatin1Char('\n')).mid(7).join(QLatin1Char('\n')))->toArray().size(), 80);
+    QCOMPARE(entriesInText(m_log->diagnosticLogText(panel)).size(), 80);
 }
 
 void TestDiagnosticLog::exportSavesDatedTextFile()
